When a catalogue list names a model that is already in the catalogue, the effect modules in that entry are ignored. An application that starts from the cached list and then reaches the server therefore misses newly published modules for its models until it restarts. Add such modules to the existing model, leave the model's own data as first listed, and don't start loads again for modules already being handled.

In processServerInfo, an entry is skipped when its modelId cannot be read, and equally when findModelById already finds the model. The second case discards the whole entry, including its effects array. The cached loader and each download pass fill the same catalogue, so once a model has come from the cache, a newer server list can add other models but no module to this one.

Take a catalogue where model 6E001000 holds A.VF2, and a later list that gives the same id with A.VF2 and B.VF2. Today the loop continues at the id check, and the model still has only A.VF2. With the change the entry's modules go through addCatalogueEffect on the existing model, so it ends up with both. A.VF2 at the same version is not doubled, because getOrCreate returns the registry's record and puts it in the model's list only when it is missing there.

Replacing the stored model is not an option, since pointers to it are handed out and must stay valid. Filling a copy would not help either, because the copy has its own effect list. So I add to the stored model in place; its effect list is guarded by the registry lock, and lookups on other threads already add to it. The icon folder and the VKM check have to be the same for both paths, so I put them, together with the loop over effects, into a local lambda that takes the model and the entry. A private member function would do the same, but would need a declaration in the header. The lambda reads the icon address and extension from the model it is given, so a known model's later modules use the icon data it was first listed with, as its name and other fields also stay.

Each pass now goes through every module of the known models again. addCatalogueEffect calls startLoading even for a record whose load has already begun, and that thread ends at once because a record is loaded at most once. That would mean one useless thread per module on every reconnect, so I call startLoading only when the record is fresh, the condition the icon fetch already uses. A failed load is still not retried.

Some effects are visible. A module listed with a new version becomes a further record beside the old one, and modules missing from a later list stay, as the catalogue only grows. An id that occurs twice in one list now gets the modules of both entries. An invalid icon folder or module name under a known model is recorded again on each pass. A test should process two lists for one id and check that there is still one model with its first name, that its snapshot holds the old and the new module once each, and that a third, identical list changes neither.

@@ -194,14 +194,35 @@
     const auto library = getDataFolder (Cache::ContentType::Library);
     makeFolder (library + "SVG");
 
+    // The icon data is the model's, not the entry's: a known model keeps what it was first listed with.
+    const auto addEffects = [&] (ServerModelInfo& model, const juce::var& entry)
+    {
+        const auto iconFolder = lastPathPart (model.coloricon_url);
+        const bool deviceIcons = model.coloricon_extension == "VKM" &&
+                                 acceptName (iconFolder, "icon folder of model " + model.modelName);
+        if (deviceIcons)
+            makeFolder (library + "VKM/" + iconFolder);
+
+        if (const auto* effects = entry["effects"].getArray())
+            for (const auto& effect : *effects)
+                addCatalogueEffect (model, effect, iconFolder, deviceIcons);
+    };
+
     const auto parsed = juce::JSON::parse (text);
     if (const auto* models = parsed["models"].getArray())
     {
         for (const auto& entry : *models)
         {
             const auto id = hexId (entry["modelId"]);
-            if (!id || findModelById (*id) != nullptr)
+            if (!id)
                 continue;
+
+            // A known model keeps its data; a later entry only adds the modules it does not have yet.
+            if (auto* known = findModelById (*id))
+            {
+                addEffects (*known, entry);
+                continue;
+            }
 
             ServerModelInfo model;
             model.modelId = *id;
@@ -219,15 +240,7 @@
                       model.modelName.c_str(), model.modelId, model.coloricon_extension.c_str(),
                       model.coloricon_url.c_str());
 
-            const auto iconFolder = lastPathPart (model.coloricon_url);
-            const bool deviceIcons = model.coloricon_extension == "VKM" &&
-                                     acceptName (iconFolder, "icon folder of model " + model.modelName);
-            if (deviceIcons)
-                makeFolder (library + "VKM/" + iconFolder);
-
-            if (const auto* effects = entry["effects"].getArray())
-                for (const auto& effect : *effects)
-                    addCatalogueEffect (model, effect, iconFolder, deviceIcons);
+            addEffects (model, entry);
 
             std::lock_guard<std::mutex> guard (listsLock);
             serverModels.push_back (std::move (model));
@@ -283,7 +296,9 @@
     {
         if (fresh && deviceIcons)
             VfxEffect::workers().start ([this, record] { ensureIconFile (*this, *record); });
-        record->startLoading (this);
+        // Every pass lists the known modules again; a load that has begun needs no second thread.
+        if (fresh)
+            record->startLoading (this);
     }
     catch (const std::system_error& e)
     {
